The rendering tests erase, invert, fill and frame rectangles, but ovals, round rectangles, arcs, polygons and regions are only painted. A wrong opcode or path for one of those combinations could go unnoticed. We want the five shapes checked when erased, inverted (on white and on black) and filled in the foreground colour, and ovals, round rectangles, arcs and polygons checked when framed. The five shapes should also be checked when painted at zooms 2 and 0.5, through a clip region, and in the refused bic pen mode, where only the shape itself may fail.

The table in ShapesWithEveryVerb carries a name that promises more than it holds. Its oval row paints with opcode 0x0051 and probes four pixels, and the round rectangle, arc, polygon and region are likewise only painted. The row just above the oval shows that filling is checked, but on a rectangle. A parser that maps 0x0052 to the wrong verb, or an arc path that is right when painted and wrong when framed, would pass these tests.

The renderer declares one method per shape, stdOval, stdRoundRect, stdArc, stdPoly and stdRegion, each taking a QDVerb, and a private applyVerbToPath. So the verbs probably share one implementation once the path exists. That makes the expected colours for the other shapes follow from what the rectangle already gives: erasing leaves white, inverting swaps black and white, and filling takes the foreground colour. What can still differ per shape is the opcode decoding and the path, and that is what the new probes look at.

I could add one row per combination to the existing table. Five shapes under several verbs would give more than twenty nearly identical rows, each with its own hand-written opcode and geometry. Instead I describe each shape once, in a Shape record with its frame opcode, its operands and the pixels to probe, and combine these with a small table of verbs. The same records then serve the zoom, clip and refused-mode checks without repeating any geometry.

The opcodes make this easy, because the five verbs follow one another: frame, paint, erase, invert, fill. ShapeVerb lists them in that order, and addShape adds the verb to the shape's frame opcode. For an oval, 0x0050 plus 1 gives 0x0051, which is the opcode the present row paints with, and 0x0050 plus 2 gives 0x0052 for erasing. addShape also sets the corner size with 0x000B before each shape. Only the round rectangle should need it, so setting it for the others keeps the helper free of a special case.

All five shapes lie within the rectangle (5, 5, 35, 35) and cover the pixel (26, 14). For the oval, the centre is (20, 20) and the radius is 15. The middle of that pixel is about 8.5 from the centre, so it is well inside and antialiasing cannot reach it. The arc runs from the top clockwise for 90 degrees, and the pixel lies in that upper-right quarter. The polygon is the half where the column is at least the row, which holds for 26 and 14.

The outside pixels are chosen to tell a shape from its bounding rectangle. The oval's is (7, 7), whose nearest corner to the centre is (8, 8), about 17 away and beyond the radius of 15. The round rectangle's is its own corner pixel (5, 5), which stays clear of a corner curve of radius 8. The arc's is (14, 14), in the neighbouring quarter, and the polygon's is (14, 26), on the other side of the diagonal. The region is a plain rectangle, so its outside pixel is (2, 20), left of its bounds.

Take the oval erased on a canvas painted black. Today no row of the table sends 0x0052, so nothing says what (26, 14) should be. Under the new test, that pixel must be white and (7, 7) must stay black. If the erase used the bounding rectangle instead of the ellipse, (7, 7) would turn white and the test would fail with the shape and verb in its trace.

Inverting is checked on both backgrounds. On white alone, an invert that simply painted black would pass, and on black alone an erase would pass. The two rows together allow only a real inversion: the inside goes from white to black in one and from black to white in the other, while the outside keeps its background. The fill row sets the foreground to red first, as the present rectangle row does, so a fill that ignored the colour would show as black.

Framing needs a different kind of probe, because a one-pixel curved outline can be antialiased. I therefore ask only that a pixel on the edge is not white, while the inside and outside pixels are white. The edge probes sit at the left or top extreme of each shape, such as (5, 20) for the oval, where the outline runs almost straight along the pixel. For the arc I use (21, 5), just right of its starting point. Regions carry no edge probe, because what framing strokes depends on how stdRegion builds its path from the region, and that still has to be checked.

Every one of these renderings must also report no failures and must count as having painted. The renderer already offers painted(), so Rendered gains a member with its answer and render fills it beside valid. For the rows that start from an untouched canvas this is a real check on the shape itself. For the two rows on a black background it is weaker, since the background has painted already, and there the pixel probes carry the weight.

At present render always draws at zoom 1, with that number in both the makeContext and the execute call. I give it a zoom parameter that defaults to 1, so existing calls keep their meaning, and its comment says so. The zoom test paints each shape at 2 and at 0.5 and scales the probe positions. At 0.5 the oval's outside pixel (7, 7) becomes (3, 3), which covers columns and rows 6 and 7 of the picture and is still clear of the ellipse. The inside pixel becomes (13, 7) and remains well within every shape.

The clip check belongs in RegionsClip, next to the renderings that already limit a painted rectangle. The clip there covers columns 24 to 29 and rows 10 to 19, so (26, 14) takes paint and (22, 16) does not. A white pixel at (22, 16) proves little unless the shape would have covered it, so each shape is also painted without the clip and must be black there. That second rendering keeps the check from passing on a misplaced shape.

The refused pen mode is now exercised with a rectangle, where the failure text is unsupportedMode(mode: bicMode) and nothing is painted. Each of the five shapes gets the same treatment: one failure with that text, a white pixel inside, and a valid context. A small rectangle drawn after the mode is set back to 0 must still appear at (2, 2). If a refused shape left its path behind for the next opcode to paint, (26, 14) would turn black and give it away.

No existing expectation changes, and the present oval row stays exactly as it is, with a comment above it pointing to the separate test. The main thing to watch is that the new probes stay away from antialiased edges, which is why exact colours are asked only of pixels wholly inside or outside a shape. The remaining assumption is that all shapes meet the pen mode in the same place, which the shared applyVerbToPath makes likely.

@@ -21,11 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The result of rendering one picture: the context's pixels, the failure text of each opcode that
-// failed, and whether the context was still valid afterwards.
+// failed, whether the context was still valid afterwards, and whether any opcode put paint on it.
 struct Rendered {
     PlatformGraphics::Bitmap bitmap;
     std::vector<std::string> failures;
     bool valid = false;
+    bool painted = false;
 
     // Red, green, blue at (x, y) from the top-left corner.
     std::array<int, 3> at(int x, int y) const {
@@ -43,14 +44,14 @@
     bool white(int x, int y) const { return at(x, y) == std::array<int, 3>{255, 255, 255}; }
 };
 
-// Parses the picture and draws it at zoom 1. The picture must parse without stopping, and execute
-// must succeed even when single opcodes fail, because those failures are collected separately and
-// returned by failures().
-Rendered render(const Bytes& bytes) {
+// Parses the picture and draws it at the given zoom, 1 by default. The picture must parse without
+// stopping, and execute must succeed even when single opcodes fail, because those failures are
+// collected separately and returned by failures().
+Rendered render(const Bytes& bytes, double zoom = 1) {
     Parsed parsed = parsePicture(bytes);
     EXPECT_EQ(parsed.headerError, std::nullopt);
     EXPECT_EQ(parsed.stop, std::nullopt) << *parsed.stop;
-    auto context = QuickdrawCGRenderer::makeContext(parsed.picture, 1);
+    auto context = QuickdrawCGRenderer::makeContext(parsed.picture, zoom);
     Rendered out;
     // Without a context it records a failure and returns an empty Rendered with valid false.
     if (!context) {
@@ -58,10 +59,11 @@
         return out;
     }
     QuickdrawCGRenderer renderer(context.get());
-    EXPECT_TRUE(renderer.execute(parsed.picture, 1).ok());
+    EXPECT_TRUE(renderer.execute(parsed.picture, zoom).ok());
     out.bitmap = context->bitmap();
     out.failures = renderer.failures();
     out.valid = context->isValid();
+    out.painted = renderer.painted();
     return out;
 }
 
@@ -102,6 +104,8 @@
     rows.push_back({"fill with the fill pattern's colour",
                     canvas().op(0x001A).u16(0xFFFF).u16(0).u16(0).op(0x0034).rect(10, 10, 30, 30).end(),
                     {{20, 20, red}, {5, 5, whiteRGB}}});
+    // Ovals, round rectangles, arcs, polygons and regions are only painted in this table; their
+    // other verbs have a test of their own below.
     rows.push_back({"paint an oval", canvas().op(0x0051).rect(0, 0, 40, 40).end(),
                     {{20, 20, black}, {1, 1, whiteRGB}, {38, 38, whiteRGB}, {20, 2, black}}});
     // With 16 × 16 corners, the very corner stays white while the edge midpoints are painted.
@@ -145,6 +149,98 @@
     }
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The verbs in the order of their opcodes: a shape's frame opcode plus the verb gives the opcode
+// that carries it out.
+enum class ShapeVerb : unsigned { frame, paint, erase, invert, fill };
+
+// A shape other than the rectangle. Each lies within (5, 5, 35, 35) and covers insideShape.
+struct Shape {
+    const char* name;
+    unsigned frameOpcode;
+    void (*operands)(PictBuilder&);
+    Pixel outside;              // left alone; within the shape's bounds unless it fills them
+    std::optional<Pixel> edge;  // inked by the frame, for the shapes whose frame is probed
+};
+
+const Pixel insideShape{26, 14};
+
+const Shape shapes[] = {
+    {"round rect", 0x0040, [](PictBuilder& b) { b.rect(5, 5, 35, 35); }, {5, 5}, Pixel{5, 20}},
+    {"oval", 0x0050, [](PictBuilder& b) { b.rect(5, 5, 35, 35); }, {7, 7}, Pixel{5, 20}},
+    // The upper-right quarter around (20, 20).
+    {"arc", 0x0060, [](PictBuilder& b) { b.rect(5, 5, 35, 35).i16(0).i16(90); }, {14, 14}, Pixel{21, 5}},
+    // The triangle above the diagonal from the top-left corner to the bottom-right one.
+    {"polygon", 0x0070,
+     [](PictBuilder& b) { b.u16(22).rect(5, 5, 35, 35).point(5, 5).point(5, 35).point(35, 35); }, {14, 26}, Pixel{20, 5}},
+    {"region", 0x0080, [](PictBuilder& b) { b.region(5, 5, 35, 35); }, {2, 20}, std::nullopt},
+};
+
+// Adds the opcode that carries out the verb on the shape, after the 16 × 16 corner size that the
+// round rectangle needs.
+PictBuilder& addShape(PictBuilder& b, const Shape& shape, ShapeVerb verb) {
+    b.op(0x000B).point(16, 16);
+    b.op(static_cast<std::uint16_t>(shape.frameOpcode + static_cast<unsigned>(verb)));
+    shape.operands(b);
+    return b;
+}
+
+TEST(QuickDrawRender, OtherShapesPaintEraseInvertFillAndFrame) {
+    const PictBuilder blackened = canvas().op(0x0031).rect(0, 0, 40, 40);
+    const struct Row {
+        const char* name;
+        ShapeVerb verb;
+        PictBuilder background;
+        std::array<int, 3> inside, outside;
+    } rows[] = {
+        {"paint", ShapeVerb::paint, canvas(), black, whiteRGB},
+        {"erase", ShapeVerb::erase, blackened, whiteRGB, black},
+        {"invert white", ShapeVerb::invert, canvas(), black, whiteRGB},
+        {"invert black", ShapeVerb::invert, blackened, whiteRGB, black},
+        {"fill in red", ShapeVerb::fill, canvas().op(0x001A).u16(0xFFFF).u16(0).u16(0), red, whiteRGB},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            PictBuilder b = row.background;
+            Rendered out = render(addShape(b, shape, row.verb).end().picture());
+            EXPECT_TRUE(out.failures.empty()) << out.failures.front();
+            EXPECT_TRUE(out.painted);
+            EXPECT_EQ(out.at(insideShape.x, insideShape.y), row.inside);
+            EXPECT_EQ(out.at(shape.outside.x, shape.outside.y), row.outside);
+        }
+        if (!shape.edge) continue;
+        // A frame may be antialiased, so its edge is only asked to hold some ink.
+        SCOPED_TRACE("frame");
+        PictBuilder b = canvas();
+        Rendered out = render(addShape(b, shape, ShapeVerb::frame).end().picture());
+        EXPECT_TRUE(out.failures.empty()) << out.failures.front();
+        EXPECT_TRUE(out.painted);
+        EXPECT_FALSE(out.white(shape.edge->x, shape.edge->y));
+        EXPECT_TRUE(out.white(insideShape.x, insideShape.y));
+        EXPECT_TRUE(out.white(shape.outside.x, shape.outside.y));
+    }
+}
+
+TEST(QuickDrawRender, OtherShapesScaleWithTheZoom) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PictBuilder b = canvas();
+        const Bytes picture = addShape(b, shape, ShapeVerb::paint).end().picture();
+        for (double zoom : {2.0, 0.5}) {
+            SCOPED_TRACE(zoom);
+            const auto scaled = [&](int side) { return static_cast<int>(side * zoom); };
+            Rendered out = render(picture, zoom);
+            EXPECT_EQ(out.at(scaled(insideShape.x), scaled(insideShape.y)), black);
+            EXPECT_EQ(out.at(scaled(shape.outside.x), scaled(shape.outside.y)), whiteRGB);
+        }
+    }
+}
+
 // The frame (10, 20, 30, 60) is 40 wide and 20 tall, so the context measures 40 × zoom by 20 ×
 // zoom. The 5 × 5 rectangle at the frame's corner covers 0 to 5 × zoom − 1 each way.
 TEST(QuickDrawRender, FrameOriginAndZoom) {
@@ -253,6 +349,17 @@
                                    .picture());
     EXPECT_EQ(replaced.at(15, 15), whiteRGB);
     EXPECT_EQ(replaced.at(25, 25), black);
+    // The clip limits the other shapes too. (22, 16) lies inside each of them but left of the clip,
+    // so it takes paint only when no clip is set.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PictBuilder free = canvas();
+        EXPECT_EQ(render(addShape(free, shape, ShapeVerb::paint).end().picture()).at(22, 16), black);
+        PictBuilder limited = canvas().op(0x0001).region(10, 24, 20, 30);
+        Rendered part = render(addShape(limited, shape, ShapeVerb::paint).end().picture());
+        EXPECT_EQ(part.at(insideShape.x, insideShape.y), black);
+        EXPECT_EQ(part.at(22, 16), whiteRGB);
+    }
     // A region of two squares (scan lines) paints only them.
     Rendered twoSquares = render(
         canvas().op(0x0081).region(0, 0, 20, 20, {0, 0, 10, 0x7FFF, 10, 0, 20, 0x7FFF, 20, 10, 20, 0x7FFF, 0x7FFF}).end().picture());
@@ -283,6 +390,20 @@
     ASSERT_EQ(out.failures.size(), 2u);
     EXPECT_EQ(out.failures[0], "unsupportedMode(mode: bicMode)");
     EXPECT_NE(out.failures[1].find("singularTransform"), std::string::npos);
+
+    // The other shapes painted in bic mode fail alone as well: the rectangle after them is drawn,
+    // and nothing of the refused shape appears with it.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        PictBuilder b = canvas().op(0x0008).u16(3);
+        addShape(b, shape, ShapeVerb::paint).op(0x0008).u16(0).op(0x0031).rect(0, 0, 4, 4);
+        Rendered refused = render(b.end().picture());
+        EXPECT_TRUE(refused.valid);
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_EQ(refused.failures[0], "unsupportedMode(mode: bicMode)");
+        EXPECT_EQ(refused.at(insideShape.x, insideShape.y), whiteRGB);
+        EXPECT_EQ(refused.at(2, 2), black);
+    }
 }
 
 // A 1-bit bitmap 16 × 2: the first row alternates bytes 0xFF 0x00, the second 0x00 0xFF.
